The system menu works out where its items sit in four separate places: the item tops, the menu rectangle, the hit test and the drawing. Each adds up the item heights for itself, and the comment at the top of the file warns that a change to one must reach the others. If one is missed, the user clicks on one item and gets another. Please make the stacking of items a single rule that all four follow. Item tops, the menu's size, hit results and the drawn picture must stay exactly as they are today.

The position of an item in the system menu is never stored. It is worked out again whenever it is needed, by starting below the top border and adding up the heights that `altura_de` gives, one for separators and another for ordinary items. Today four functions do this: `topo_item`, `retangulo_menu`, `item_no_ponto` and `desenhar`. The file's opening comment admits the cost, because it says that a change to one layout must reach the others.

The four copies are not even written alike. `topo_item` and `item_no_ponto` start a running `topo` at 1. `desenhar` starts its own `topo` at `r.y0` plus 1, so its rows are screen rows and not menu rows. `retangulo_menu` sums only the heights into `s` and adds 2 afterwards for both borders. They agree, but a reader has to do the arithmetic to see it, and the compiler cannot check it.

The failure this invites is an unpleasant one. Suppose someone adds a spare row above the first item and changes the drawing but forgets `item_no_ponto`. Everything compiles and the menu looks right, yet the bottom row of each item selects its neighbour. I would rather make that mistake impossible than keep a comment asking people to avoid it.

So I want one function, `empilhar`, that owns the stacking. It walks the items in order, starts at row 1, and hands the caller a small `FaixaItem` with the index, the top row and the exclusive bottom row of each item. The caller's function returns false to stop. The result is the top of the item where the walk stopped, or the row after the last item if it ran to the end.

That result is what lets two of the four callers become very short. `topo_item` continues while the index is below `i`, so the walk stops at item `i` and its top comes back. For an index past the end the walk never stops, and the row after the last item comes back, which is what the present loop gives too. `retangulo_menu` never stops, so it always receives that closing row.

The obvious alternative is to have hit testing and drawing call `topo_item` for each index. That needs no new function, but `topo_item` starts again from the first item on every call, so a full pass would become quadratic. A menu is short and the cost would not matter much, but each caller would still need its own loop and its own pairing of top and height. Building a vector of rows up front would also work, yet it allocates on every mouse movement for something a plain walk provides.

Take three items, an ordinary one, a separator and another ordinary one, with heights 18 and 8 and a `folga_base` of 3. Under the present lines `topo_item` gives 1, 19 and 27, and 45 for index 3. Under the new lines the walk stops with `topo` at 1, 19 and 27, and runs out at 45 for index 3. For the rectangle, the present sum is 2 plus 44 plus 3, which is 49 rows. The new sum is 45 plus 1 plus 3, again 49. The 1 is the bottom border, because the top border is already inside the 45.

For the hit test, put that menu at `menu.y` 74 and ask about `y` 94, a point within the menu's width. The row `r` is 20. The present loop rejects the first item, whose rows run from 1 up to but not including 19, and accepts the separator, whose rows run from 19 up to but not including 27. It returns index 1, not selectable. The new lines test the same half-open range with `linhas.topo` and `linhas.base` and return the same pair. At `y` 119 the row is 45, past the last item but still inside the 49 rows of the menu, and both versions return nothing.

An empty list deserves a check because the walk then never calls its visitor. `empilhar` returns 1, so `topo_item` gives 1 for any index, and the height is 1 plus 1 plus `folga_base`, equal to today's 2 plus 0 plus `folga_base`. Drawing visits no item, as the present loop does.

There is one difference between hit testing and drawing that I must not smooth over. `item_no_ponto` subtracts the 32-bit `menu.y`, while `desenhar` measures from `r.y0`, which has already been narrowed to 16 bits. If `empilhar` produced screen rows it would have to pick one of these origins and could change the result for far-off coordinates. Keeping its rows relative to the menu leaves each caller with its own origin. Sums stay in 64 bits and are narrowed with `em_16` at the same points as now.

`desenhar` needs more than a swapped loop. Its body uses `continue` for separators and again when there is no font, and it already holds a lambda, `escrever`. Putting all of that inside a visitor would nest one lambda in another and turn each `continue` into a `return true` that is easy to misread. I therefore move the body into two helpers, `desenhar_separador` and `desenhar_item`, and leave the visitor with only the choice between them. In `desenhar_item` the missing font becomes a plain early return.

The drawing order has to survive the move. The highlight band is filled before the font check, so a menu without a font still shows it. A separator is dealt with before any highlight is considered, so a highlight resting on one stays invisible. The clip is set to the item's band for the texts and restored afterwards. For the example menu with `r.y0` at 74 and a `linha_separador` of 3, the present code puts the separator at screen row 93 and its line at 96. The new sum, 74 plus 19 plus 3, is also 96.

No signature changes, and everything new lives in the unnamed namespace, so callers have nothing to adapt to. The opening comment does need mending, since its warning would no longer be true. It should instead say that `empilhar` is where the rows come from, which tells the next person where a layout change belongs.

The program's tests already compare `topo_item`, `retangulo_menu` and `item_no_ponto` with fixed values, including a rectangle only four rows high, and these should pass untouched. Whether the drawing is pinned as closely still has to be checked. A worthwhile test would draw a menu with a separator in the middle and highlight the item below it. It would then assert that the first and last highlighted rows are exactly the rows for which `item_no_ponto` reports that item. It should run without a font as well, since the highlight and separators are drawn then too.

@@ -1,10 +1,11 @@
 /*
  * Lays out, drives and draws the system menu of one window from a config of stacked items. `abrir`
  * places the menu under the title bar; from then on the input functions take the caller's optional
- * `MenuAberto`, move its highlight or empty it, and return what the caller must carry out. Hit
- * testing and drawing stack the items alike, from row 1 down with the heights of `altura_de`, so a
- * change to one layout must reach the others. A command is released only through `escolher`, which
- * asks `habilitado` first; nothing is remembered here between calls.
+ * `MenuAberto`, move its highlight or empty it, and return what the caller must carry out. The
+ * rows of the items are worked out in `empilhar` alone: item tops, the menu's height, hit testing
+ * and drawing all take them from there, so a change to the layout belongs in that function. A
+ * command is released only through `escolher`, which asks `habilitado` first; nothing is
+ * remembered here between calls.
  */
 #include "core/menu_sistema/menu_sistema.hpp"
 
@@ -38,6 +39,29 @@
 
 std::int64_t altura_de(const ConfigMenuSistema& config, const ItemMenuSistema& item) {
   return separador(item) ? config.altura_separador : config.altura_item;
+}
+
+// The rows of one item, counted from the menu's top. `base` is exclusive, so it is also the top of
+// the item that follows.
+struct FaixaItem {
+  std::size_t indice = 0;
+  std::int64_t topo = 0;
+  std::int64_t base = 0;
+};
+
+// Stacks the items: from row 1 down, since row 0 is the top border, each as high as `altura_de`
+// says. Hands the rows of one item after another to `visitar` until it returns false. The result
+// is the top of the item where the walk stopped, or the row after the last item when it reached
+// the end. The rows are relative to the menu; callers add the origin they measure from.
+template <class Visita>
+std::int64_t empilhar(const ConfigMenuSistema& config, Visita visitar) {
+  std::int64_t topo = 1;
+  for (std::size_t i = 0; i < config.itens.size(); ++i) {
+    const FaixaItem linhas{i, topo, topo + altura_de(config, config.itens[i])};
+    if (!visitar(linhas)) return linhas.topo;
+    topo = linhas.base;
+  }
+  return topo;
 }
 
 // Closes the menu and hands the command over when the window allows it; else the menu stays.
@@ -55,6 +79,56 @@
   const std::int16_t id = menu->janela;
   menu.reset();
   return {RespostaMenu::Tipo::executar, comando, id};
+}
+
+// Draws a separator's line, `linha_separador` rows below its top and across the whole width of
+// `r`, the menu's rectangle.
+void desenhar_separador(Quadro& quadro, const ConfigMenuSistema& config, Retangulo r,
+                        const FaixaItem& linhas) {
+  const std::int64_t l = std::int64_t{r.y0} + linhas.topo + config.linha_separador;
+  quadro.preencher({r.x0, em_16(l), r.x1, em_16(l + 1)}, config.cor_borda, config.cor_borda);
+}
+
+// Draws an item that is not a separator: its highlight, then its text and shortcut. `r` is the
+// menu's rectangle.
+void desenhar_item(Quadro& quadro, const ConfigMenuSistema& config, Retangulo r,
+                   const FaixaItem& linhas, bool realcado, const std::optional<JanelaMenu>& janela,
+                   const Fonte* fonte) {
+  const ItemMenuSistema& item = config.itens[linhas.indice];
+  const std::int64_t t = std::int64_t{r.y0} + linhas.topo;
+  // One column is left out on each side so that the highlight does not cover the border.
+  const Retangulo faixa{em_16(r.x0 + 1), em_16(t), em_16(r.x1 - 1),
+                        em_16(std::int64_t{r.y0} + linhas.base)};
+  if (realcado) quadro.preencher(faixa, config.cor_realce, config.cor_realce);
+  // Without a font the highlight is still drawn.
+  if (fonte == nullptr) return;
+
+  // When the window is absent every text is drawn as unavailable.
+  const bool disponivel = janela && habilitado(*janela, item.comando);
+  auto escrever = [&](std::string_view texto, std::int64_t x) {
+    const std::int16_t px = em_16(x);
+    const std::int16_t py = em_16(t + config.topo_texto);
+    // The colour behind the text follows the band: `cor_realce` on the highlighted item,
+    // `cor_fundo` elsewhere. An unavailable item under the highlight has its own drawing routine
+    // instead of `cor_desabilitado`.
+    if (realcado && disponivel) {
+      barra_menus::desenhar_texto_com_atalho(quadro, *fonte, texto, px, py,
+                                             config.cor_texto_realce, config.cor_realce);
+    } else if (realcado) {
+      barra_menus::desenhar_texto_desabilitado(quadro, *fonte, texto, px, py,
+                                               config.cor_texto_realce, config.cor_realce);
+    } else {
+      barra_menus::desenhar_texto_com_atalho(
+          quadro, *fonte, texto, px, py, disponivel ? config.cor_texto : config.cor_desabilitado,
+          config.cor_fundo);
+    }
+  };
+  // Confines the texts to the item's own band; the previous clip is put back afterwards.
+  const std::optional<Retangulo> recorte = quadro.recorte;
+  quadro.recorte = faixa;
+  escrever(item.texto, std::int64_t{r.x0} + config.margem_texto);
+  if (!item.atalho.empty()) escrever(item.atalho, std::int64_t{r.x0} + config.coluna_atalho);
+  quadro.recorte = recorte;
 }
 
 }  // namespace
@@ -123,10 +197,9 @@
 // separator, item has its tops at 1, 19 and 27; an index past the end gives the row after the last
 // item.
 std::int32_t topo_item(const ConfigMenuSistema& config, std::size_t i) {
-  std::int64_t topo = 1;
-  for (std::size_t k = 0; k < i && k < config.itens.size(); ++k) {
-    topo += altura_de(config, config.itens[k]);
-  }
+  // The walk stops at item i and so gives its top.
+  const std::int64_t topo =
+      empilhar(config, [i](const FaixaItem& linhas) { return linhas.indice < i; });
   return static_cast<std::int32_t>(topo);
 }
 
@@ -136,12 +209,11 @@
 }
 
 Retangulo retangulo_menu(const ConfigMenuSistema& config, const MenuAberto& menu) {
-  std::int64_t s = 0;
-  for (const ItemMenuSistema& item : config.itens) s += altura_de(config, item);
-  // The 2 counts the top and bottom border rows. Items adding up to 44 with a `folga_base` of 3
-  // make a menu 49 rows high.
+  const std::int64_t fim = empilhar(config, [](const FaixaItem&) { return true; });
+  // `fim` already counts the top border row, so the 1 is the bottom one. Items adding up to 44
+  // end at row 45 and, with a `folga_base` of 3, make a menu 49 rows high.
   return {em_16(menu.x), em_16(menu.y), em_16(std::int64_t{menu.x} + config.largura),
-          em_16(std::int64_t{menu.y} + 2 + s + config.folga_base)};
+          em_16(std::int64_t{menu.y} + fim + 1 + config.folga_base)};
 }
 
 // Walks the stack until the row falls inside an item. The top border, the bottom border and the
@@ -151,15 +223,15 @@
                                          std::int32_t x, std::int32_t y) {
   if (!dentro(retangulo_menu(config, menu), x, y)) return std::nullopt;
   const std::int64_t r = std::int64_t{y} - menu.y;
-  std::int64_t topo = 1;
-  for (std::size_t i = 0; i < config.itens.size(); ++i) {
-    const std::int64_t h = altura_de(config, config.itens[i]);
+  std::optional<ItemNoPonto> achado;
+  empilhar(config, [&](const FaixaItem& linhas) {
+    if (r < linhas.topo || r >= linhas.base) return true;
     // A separator is reported as well, marked not selectable, so callers must test both the
     // presence and the flag.
-    if (topo <= r && r < topo + h) return ItemNoPonto{i, !separador(config.itens[i])};
-    topo += h;
-  }
-  return std::nullopt;
+    achado = ItemNoPonto{linhas.indice, !separador(config.itens[linhas.indice])};
+    return false;
+  });
+  return achado;
 }
 
 std::vector<std::size_t> itens_selecionaveis(const ConfigMenuSistema& config, std::size_t inicio,
@@ -282,53 +354,15 @@
     quadro.linha(r.x1, r.y0 + 1, r.x1, r.y1, *config.sombra);
     quadro.linha(r.x0 + 1, r.y1, r.x1, r.y1, *config.sombra);
   }
-  std::int64_t topo = std::int64_t{r.y0} + 1;
-  for (std::size_t i = 0; i < config.itens.size(); ++i) {
-    const ItemMenuSistema& item = config.itens[i];
-    const std::int64_t h = altura_de(config, item);
-    const std::int64_t t = topo;
-    // Advanced before the separator branch leaves the loop body, so separators push the following
-    // items down too.
-    topo += h;
-    if (separador(item)) {
-      const std::int64_t l = t + config.linha_separador;
-      quadro.preencher({r.x0, em_16(l), r.x1, em_16(l + 1)}, config.cor_borda, config.cor_borda);
-      continue;
+  empilhar(config, [&](const FaixaItem& linhas) {
+    // A highlight resting on a separator is not shown: only the line is drawn there.
+    if (separador(config.itens[linhas.indice])) {
+      desenhar_separador(quadro, config, r, linhas);
+    } else {
+      desenhar_item(quadro, config, r, linhas, menu.destaque == linhas.indice, janela, fonte);
     }
-    // One column is left out on each side so that the highlight does not cover the border.
-    const Retangulo faixa{em_16(r.x0 + 1), em_16(t), em_16(r.x1 - 1), em_16(t + h)};
-    const bool realcado = menu.destaque == i;
-    if (realcado) quadro.preencher(faixa, config.cor_realce, config.cor_realce);
-    // Without a font the highlight and the separators are still drawn.
-    if (fonte == nullptr) continue;
-
-    // When the window is absent every text is drawn as unavailable.
-    const bool disponivel = janela && habilitado(*janela, item.comando);
-    const std::optional<Retangulo> recorte = quadro.recorte;
-    // Confines the texts to the item's own band; the previous clip is put back after each item.
-    quadro.recorte = faixa;
-    auto escrever = [&](std::string_view texto, std::int64_t x) {
-      const std::int16_t px = em_16(x);
-      const std::int16_t py = em_16(t + config.topo_texto);
-      // The colour behind the text follows the band: `cor_realce` on the highlighted item,
-      // `cor_fundo` elsewhere. An unavailable item under the highlight has its own drawing routine
-      // instead of `cor_desabilitado`.
-      if (realcado && disponivel) {
-        barra_menus::desenhar_texto_com_atalho(quadro, *fonte, texto, px, py,
-                                               config.cor_texto_realce, config.cor_realce);
-      } else if (realcado) {
-        barra_menus::desenhar_texto_desabilitado(quadro, *fonte, texto, px, py,
-                                                 config.cor_texto_realce, config.cor_realce);
-      } else {
-        barra_menus::desenhar_texto_com_atalho(
-            quadro, *fonte, texto, px, py, disponivel ? config.cor_texto : config.cor_desabilitado,
-            config.cor_fundo);
-      }
-    };
-    escrever(item.texto, std::int64_t{r.x0} + config.margem_texto);
-    if (!item.atalho.empty()) escrever(item.atalho, std::int64_t{r.x0} + config.coluna_atalho);
-    quadro.recorte = recorte;
-  }
+    return true;
+  });
 }
 
 }  // namespace engine::core::menu_sistema
